The game-over tests close a finished game only by running out of moves. An action game can also end because its time runs out, and no test here takes that path. If that ending lost the record, entered no high score or reported the game over while the board was still hidden, these tests would still pass. Please cover an action game that runs out of time. It should get the same record and high-score checks as the other ended games, and the same check that the game-over route waits for the board on screen. Existing cases must keep their expectations.

The record test describes its games in a table, and each row says whether the game ended through the boolean `ended`. When that flag is true, the test calls `board.EndGameNoMoves()`. The route test makes the same call directly, on a board built with mode 0 and seed 2. So in both tests a finished game means a game without moves, even in the row for the action game.

The board has a second public ending, `EndGameTimeUp`, declared right beside `EndGameNoMoves`. Both probably go through the private `EndGame`, which takes a text and a sound, and in that case they leave the same record. That sharing is exactly what should be pinned down. If someone later gives the time-up ending its own path and forgets the record or the wait for the screen, the tests as they stand cannot notice.

The cause is that a boolean has no room for two endings. I replace it with a scoped enum, `Ending`, that has three values: `NONE` for a game left running until its board is destroyed, `NO_MOVES` and `TIME_UP`. A small helper, `Finish`, turns the value into the right call on the board and does nothing for `NONE`. I prefer this to a second boolean beside `ended`, because two flags would allow a row that is unfinished and out of time at once. A scoped enum also keeps short names such as `NONE` from clashing with anything that `using namespace Nuzo` brings in.

For the record, one more row in the existing table is better than a separate test, since the counters and expectations are already shared by every row. Take the present action row, with mode 1 and `ended` true: it calls `EndGameNoMoves` and expects a best score of 9000 and an entry under "Ann". It becomes `Ending::NO_MOVES` and behaves as before. The new row has mode 1, `Ending::TIME_UP` and an empty last name, so it calls `EndGameTimeUp` and expects a best score of 9000 and an entry under "Player". The play time must still grow by 70 - 60 = 10 seconds, although the board is destroyed after the ending.

The unfinished classic row needs care, because its record may come only from the destruction of the board. With `Ending::NONE`, `Finish` makes no call, just as `ended` being false skips the call today. The two other ended rows map to `NO_MOVES`, so no existing expectation moves. I keep the empty last name in the new row so that it differs from the "Ann" row in more than the ending and also covers the default name in action mode.

The route test has a longer sequence of steps: come to rest, end the game, hide the board, wait, show it and tick once. I turn that body into a function, `ExpectRouteWaitsForTheScreen`, which takes the mode and the ending, and call it from two tests. The alternative is a loop inside the one test, but that indents the whole body again, and a failure would then need a trace to say which ending broke. With two tests, the test name says it. The existing name, `TheGameOverRouteWaitsForTheBoardOnScreen`, stays with mode 0 and `NO_MOVES`, so it runs the same steps as now.

The time-up case uses mode 1 rather than mode 0, because the action game is the one that is played against time. The board is at rest before `EndGameTimeUp` is called, so no swap or fall is in progress. While the game is ending, the action mode's level bar probably no longer matters, since in real play it is already empty at that point. After the board is shown, one tick must bring it to `STATE_GAME_OVER` with `mGemsFlying` false and exactly one game-over call recorded.

I leave the text and sound of the time-up ending out of these checks. They are not part of the record or of the route, and asserting them here would tie the tests to wording. Only the public `EndGameTimeUp` is needed, so neither the board nor the recording services have to change.

@@ -16,21 +16,33 @@
 // left out because no test here checks it.
 enum { BEST_SCORE = 0, TIME_PLAYED = 1, GEMS = 3, CASCADE = 4, COMBO = 5, POWER = 6, CUBES = 7 };
 
+// How a game finishes: NONE leaves it running until its board is destroyed, the others are the
+// board's two endings.
+enum class Ending { NONE, NO_MOVES, TIME_UP };
+
+void Finish(CBoardLmx2& board, Ending ending) {
+    if (ending == Ending::NO_MOVES)
+        board.EndGameNoMoves();
+    else if (ending == Ending::TIME_UP)
+        board.EndGameTimeUp();
+}
+
 TEST(BoardGameOverTest, TheRecordAddsOnlyWhatWasNotRecordedBefore) {
     struct Row {
         const char* name;
         int mode;
-        bool ended;
+        Ending ending;
         const wchar_t* lastName;
         int bestScore;
         bool entered;
         const wchar_t* enteredAs;
     };
     const Row rows[] = {
-        {"classic game that ended", 0, true, L"", 9000, true, L"Player"},
-        {"action game that ended, under the last name", 1, true, L"Ann", 9000, true, L"Ann"},
-        {"endless game that ended", 3, true, L"", 100, false, L""},
-        {"classic game left unfinished", 0, false, L"", 9000, false, L""},
+        {"classic game that ended", 0, Ending::NO_MOVES, L"", 9000, true, L"Player"},
+        {"action game that ended, under the last name", 1, Ending::NO_MOVES, L"Ann", 9000, true, L"Ann"},
+        {"action game that ran out of time", 1, Ending::TIME_UP, L"", 9000, true, L"Player"},
+        {"endless game that ended", 3, Ending::NO_MOVES, L"", 100, false, L""},
+        {"classic game left unfinished", 0, Ending::NONE, L"", 9000, false, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,8 +70,7 @@
             board.mBestMovePoints = 150;
             board.mScore = 9000;
             board.mLevel = 3;
-            if (row.ended)
-                board.EndGameNoMoves();
+            Finish(board, row.ending);
         }
         // Totals grow by the difference between a counter and its reported twin: 70 - 60 = 10
         // seconds here, 300 - 250 = 50 gems below, and 1 - 1 = 0 cubes.
@@ -121,10 +132,12 @@
     EXPECT_FALSE(services.WantsHint(2));
 }
 
-TEST(BoardGameOverTest, TheGameOverRouteWaitsForTheBoardOnScreen) {
-    BoardUnderTest t(0, 2);
+// Ends a game of the mode, hides its board and shows it again: the game-over call must come only
+// after the board is back.
+void ExpectRouteWaitsForTheScreen(int mode, Ending ending) {
+    BoardUnderTest t(mode, 2);
     t.RunUntilRest();
-    t.board.EndGameNoMoves();
+    Finish(t.board, ending);
     t.board.HideNow();
     // Long enough for the ending to have run its course: a single tick after ShowNow completes it,
     // so only the hidden board was holding it back.
@@ -139,4 +152,13 @@
     EXPECT_EQ(t.services.mGameOvers.size(), 1u);
 }
 
+TEST(BoardGameOverTest, TheGameOverRouteWaitsForTheBoardOnScreen) {
+    ExpectRouteWaitsForTheScreen(0, Ending::NO_MOVES);
+}
+
+TEST(BoardGameOverTest, TheTimeUpRouteWaitsForTheBoardOnScreen) {
+    // The action game is the one played against time.
+    ExpectRouteWaitsForTheScreen(1, Ending::TIME_UP);
+}
+
 } // namespace
